When the CP932 converter cannot be opened the first time a thread needs it, for instance because memory or file descriptors have run out for a moment, that thread can never convert text again, even after the shortage has passed. Until then even plain ASCII and half-width katakana fail, and the failure looks just like undefined text. A failed open should be tried again the next time the converter is needed, and text without double-byte characters should convert whether or not the converter can be opened. Results should otherwise stay as they are.

Converter initialises its cd member with iconv_open("UTF-8", "CP932"), and its comment says that the thread opens it on first use and keeps it. Keeping it is right when the open succeeds, because opening costs far more than a short conversion. The trouble is that a failure is kept in the same way. If iconv_open returns the -1 handle, cd holds that value for the rest of the thread's life, and nothing in the struct tries the open again.

An open can fail for reasons that have nothing to do with the text. iconv_open is allowed to fail when memory is short or when the process has no free file descriptor, and both conditions can pass within moments. Today convert_run compares cd with -1 and returns false, so platform_cp932_to_utf8 also returns false. The header gives that result one meaning: an undefined sequence or a final lone lead byte. The caller is therefore told that good text is bad.

The failure also reaches further than it has to. platform_cp932_to_utf8 collects everything except five special bytes into runs for convert_run, so plain ASCII goes through iconv as well. Take the two bytes 0x41 0x42 on a thread whose open has failed. Neither is a lead byte and single_byte_extra gives 0 for both, so the loop ends with run at 0. The final convert_run then finds the -1 handle and the call returns false, although "AB" never needed a table.

I want two things from the change. A failed open must not outlast its cause, and a conversion that needs no double-byte table must not depend on the open at all. Both serve the same end, which is that false should reflect the text wherever that is possible. Doing only the first would still fail ASCII during the shortage, and doing only the second would leave the thread unable to convert a single kanji afterwards.

For the first part, Converter starts with cd set to the -1 handle and gets a ready() function. It calls iconv_open only while cd is still -1, and it reports whether cd is usable. After a success it costs two comparisons per use, so the handle is still opened once and reused. The destructor keeps its check and closes only a real handle. Both places that compare cd with -1 before converting ask ready() instead.

I considered retrying only for certain errno values and treating EINVAL as permanent. I decide against it, because I do not want to rely on how faithfully a C library reports a shortage that strikes while it loads its conversion data. Retrying regardless is simpler and safe. The price falls on a machine that has no CP932 converter at all: there, each conversion that reaches the check attempts the open again before failing. That setup cannot decode Japanese text anyway, so the extra cost seems acceptable.

For the second part, the helper for the five bytes becomes single_byte, which answers for each byte that is not a lead byte. is_lead covers 0x81 to 0x9F and 0xE0 to 0xFC, so what remains is 0x00 to 0x80, 0xA0, 0xA1 to 0xDF, and 0xFD to 0xFF. Bytes up to 0x80 map to their own value, and the half-width katakana map in order from U+FF61, so 0xDF gives U+FF9F. The values for 0xA0 and for 0xFD to 0xFF stay as they are now.

With that helper, the loop in platform_cp932_to_utf8 alternates between two kinds of stretch. It first steps over consecutive pairs and hands them to convert_run in one piece, then appends the single bytes up to the next lead byte through platform_append_utf8. A text without pairs only ever gives convert_run a length of 0, and that returns true before the converter is touched. On the failed thread, 0x41 0x42 now gives "AB" and true.

A smaller alternative would be to scan for lead bytes first and bypass iconv only when there are none. It would keep mixed text in longer iconv runs, but single bytes would then be mapped in two places that have to agree. I prefer one mapping. The cost is that text which switches often between single bytes and pairs makes more iconv calls than before, each preceded by a reset. Consecutive pairs still share one call.

The lone lead byte needs care. Today the index runs past the end and iconv refuses the incomplete input. In the new loop, 0x41 0x81 appends "A", then steps the index from 1 to 3, which is beyond the length of 2, and the function returns false at once. The answer is the same as today, but it no longer takes a converter to reach it. Since result is assigned to out only at the end, out stays untouched on that path as well.

Inside convert_run, the buffer is sized for three output bytes per input byte, which single bytes such as half-width katakana need. Once only pairs arrive there, twice the input length plus 4 is enough, since a pair takes at most 3 bytes of UTF-8. That is the same sizing that the batch in platform_cp932_pairs_to_utf8 already uses. For 0x82 0xA0, the buffer has 8 bytes, and the result is the three bytes E3 81 82, as it is now.

platform_cp932_pairs_to_utf8 gains from both parts. A pair that does not begin with a lead byte goes through alone, so two single bytes come out right even while the open fails. Pairs that begin with a lead byte still stay empty when ready() is false, and I make one attempt for the whole batch rather than one per pair. A later call tries again and fills them in. The text extraction code in cp932_text.cpp takes these results directly, so neither signature changes.

A test should pin down the single-byte mapping first: convert each of the 256 byte values alone, expect false for the lead bytes, and compare the rest with the code page. It should also cover a mixed string such as 0x41 0x82 0xA0 0x80 0xB1, which must give "A", U+3042, U+0080 and U+FF71, as well as a final lone lead byte and an undefined pair between good ones. The retry is harder to reach, but lowering the descriptor limit before a thread's first conversion and raising it again probably provokes it.

@@ -11,20 +11,33 @@
 
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Microsoft's code point of a single byte that glibc refuses; 0 for others.
-uint32_t single_byte_extra(uint8_t b) {
-  if (b == 0x80) return 0x80;
+// Microsoft's code point of a byte that is not a lead byte. Every such byte is
+// defined, the five that glibc refuses (0x80, 0xA0, 0xFD to 0xFF) included, so
+// single bytes never need the converter.
+uint32_t single_byte(uint8_t b) {
+  if (b <= 0x80) return b;
   if (b == 0xA0) return 0xF8F0;
   if (b >= 0xFD) return 0xF8F1 + (b - 0xFD);
-  return 0;
+  return 0xFF61 + (b - 0xA1);  // half-width katakana, 0xA1 to 0xDF
 }
 
 // The thread's converter, opened on first use and kept: opening one costs
-// far more than a short conversion.
+// far more than a short conversion. An open can fail for a passing reason (no
+// memory, no free file descriptor), so a failure is not kept: the next use
+// tries again.
 struct Converter {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+  iconv_t cd = none();
+
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  // True when cd is usable; opens it first if no open has succeeded yet.
+  bool ready() {
+    if (cd == none()) cd = iconv_open("UTF-8", "CP932");
+    return cd != none();
+  }
+
   ~Converter() {
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    if (cd != none()) iconv_close(cd);
   }
 };
 
@@ -33,13 +46,15 @@
   return conv;
 }
 
+// Appends the UTF-8 of a run of whole double-byte pairs. False when a pair is
+// undefined or the converter cannot be opened; an empty run needs neither.
 bool convert_run(const char* bytes, size_t length, std::string& out) {
   if (length == 0) return true;
   Converter& conv = converter();
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (!conv.ready()) return false;
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   const size_t at = out.size();
-  out.resize(at + length * 3 + 4);  // a byte or a pair never takes more than 3 bytes a byte
+  out.resize(at + length * 2 + 4);  // a pair gives at most 3 bytes
   char* in = const_cast<char*>(bytes);
   size_t in_left = length;
   char* dst = out.data() + at;
@@ -67,23 +82,19 @@
 bool platform_cp932_to_utf8(const char* bytes, size_t length, std::string& out) {
   std::string result;
   result.reserve(length * 3 / 2 + 1);
-  size_t run = 0;
   size_t i = 0;
   while (i < length) {
-    const uint8_t b = static_cast<uint8_t>(bytes[i]);
-    if (is_lead(b)) {
-      i += 2;  // a lone lead byte at the end runs past; iconv then refuses it
-      continue;
+    // Pairs in a row go through iconv together.
+    const size_t run = i;
+    while (i < length && is_lead(static_cast<uint8_t>(bytes[i]))) i += 2;
+    if (i > length) return false;  // a lone lead byte at the end
+    if (!convert_run(bytes + run, i - run, result)) return false;
+    // The single bytes up to the next pair do without the converter.
+    while (i < length && !is_lead(static_cast<uint8_t>(bytes[i]))) {
+      platform_append_utf8(result, single_byte(static_cast<uint8_t>(bytes[i])));
+      ++i;
     }
-    const uint32_t extra = single_byte_extra(b);
-    if (extra != 0) {
-      if (!convert_run(bytes + run, i - run, result)) return false;
-      platform_append_utf8(result, extra);
-      run = i + 1;
-    }
-    ++i;
   }
-  if (run < length && !convert_run(bytes + run, length - run, result)) return false;
   out = std::move(result);
   return true;
 }
@@ -108,8 +119,8 @@
     }
   }
   Converter& conv = converter();
-  if (lead.empty() || conv.cd == reinterpret_cast<iconv_t>(-1)) return;  // each lead pair fails alone too
-  std::string out(batch.size() * 2 + 4, '\0');                           // a pair gives at most 3 bytes
+  if (lead.empty() || !conv.ready()) return;    // no lead pair converts without the converter
+  std::string out(batch.size() * 2 + 4, '\0');  // a pair gives at most 3 bytes
   size_t done = 0;
   while (done < lead.size()) {
     iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
